In the metrics text, http_requests_total has a line for a route, method and status only after that status has been answered. The first server error on a healthy route therefore shows up as a new series that already stands at 1, and a rate or increase over it misses that error. Alongside the existing output, I want a counter of error answers per method and route, with 4xx and 5xx kept apart. Both counts should be written as soon as a route and method have any counted request, at 0 if no such error has occurred. Existing families must keep their text.

The loop behind http_requests_total writes one line per entry of sorted, and each entry is a route, a method and a status with its count. The status is part of the key, so a status that a route has not yet answered has no line at all. A healthy route thus says nothing about errors, and a reader of the text cannot tell "no errors so far" from "no such series".

That matters because Prometheus computes rate and increase from differences between samples of the same series. Suppose GET on /flights has answered 200 forty times. The present text holds http_requests_total{method="GET",route="/flights",status="200"} 40 and no line for any 5xx status. If one request then gets a 503, the next scrape finds a new series with status="503" at 1. There is no earlier sample to subtract from, so increase gives nothing for that failure, and an alert on server errors stays quiet until a second 503 arrives. Another status, such as 500, would start yet another series with the same blind spot.

I want a separate family, http_request_errors_total, labelled by method, route and a class of 4xx or 5xx. For the same forty requests it writes both classes at 0. After the 503 the 5xx line goes to 1 while the 4xx line stays at 0, so the step from 0 to 1 falls between two samples of one series and increase can see it. A later 500 raises the same 5xx line to 2 instead of opening a new series.

The obvious alternative is to put zero lines for some statuses into http_requests_total itself. I decide against it for two reasons. I would have to guess which statuses a route may answer, and a zero for 500 does not help when the first failure is a 503. It would also change a family that dashboards probably read already, for example by making statuses appear that were never answered. A new family leaves those lines alone, and its two classes cover whatever exact code turns up within them.

The counts can come straight from totals.requests, which already holds method, route and status for each counter. Nothing new has to be recorded in the loops, and Merge needs no change. I gather the entries in a std::map keyed by route and then method, because requests is an unordered_map and the header promises that two scrapes list the series in the same order. The important detail is that the map entry is looked up before the status is examined. The index operator creates it with both counts at 0, so a route with nothing but 200 answers still gets its two lines.

The class is the status divided by 100 in integer arithmetic. 404 and 499 give 4, 500 and 503 give 5, and 200 or 302 give values that add to neither count. A status of 0, the default in RequestKey, falls through in the same way. Keeping 4xx and 5xx apart matters because they mean different things: a burst of 404s is usually the clients' doing, while a 5xx is ours. Sharing one family still lets someone sum them.

One limit remains. The zero lines appear once a route and method have been counted at least once, so if the very first request a process counts for a route is itself a failure, the 5xx line starts at 1. Avoiding that would require the list of registered routes, which totals does not carry. For a route that has served anything before it first breaks, the zero is there, provided a scrape falls in between. The cost is two lines per route and method pair.

The method and route labels are now formatted in two places, once for http_requests_total and once for the duration histogram, and the new family would make a third. I would rather have one small helper, RouteLabels, that builds the pair and escapes the route. It leaves out the trailing comma, because the counter puts status after it through its own format string. The histogram does need that comma ahead of le, so its call appends one. For GET and /flights, both existing families then produce the same characters as today.

In Exposition the new writer runs directly after WriteRequests, so the HTTP families stay together and the database families follow as before. Both known uses of Exposition, the metrics route and the unit test, call it with the same arguments and simply get a longer string. A comparison against the complete text would notice the extra family, but searching for a particular line would not.

A test should merge totals holding a route with only 200s and expect both classes at 0. It should also give one route a 404 count of 3, a 500 count of 1 and a 503 count of 2, and expect 3 for 4xx and 3 for 5xx. A third check should pin an http_requests_total line and a histogram bucket line for a route containing a quote, since both now go through the shared helper.

@@ -32,6 +32,13 @@
     }
   }
   return out;
+}
+
+// The labels shared by the families kept per method and route. They end without a comma, so a
+// caller that puts a further label behind them adds it. Methods are fixed literals and need no
+// escaping.
+std::string RouteLabels(std::string_view method, std::string_view route) {
+  return fmt::format("method=\"{}\",route=\"{}\"", method, Escaped(route));
 }
 
 // A family has one HELP and one TYPE line ahead of its samples, so callers write this outside
@@ -77,9 +84,8 @@
          "HTTP requests answered, by method, registered route pattern and status.");
   for (const auto& [labels, count] : sorted) {
     const auto& [route, method, status] = labels;
-    fmt::format_to(std::back_inserter(out),
-                   "http_requests_total{{method=\"{}\",route=\"{}\",status=\"{}\"}} {}\n", method,
-                   Escaped(route), status, count);
+    fmt::format_to(std::back_inserter(out), "http_requests_total{{{},status=\"{}\"}} {}\n",
+                   RouteLabels(method, route), status, count);
   }
 
   // Sorted by pointer to spare copying each histogram; the pointers hold because totals is const
@@ -92,8 +98,40 @@
          "Time from routing a request to its response being ready, by method and route.");
   for (const auto& [key, histogram] : byRoute) {
     WriteHistogram(out, "http_request_duration_seconds",
-                   fmt::format("method=\"{}\",route=\"{}\",", key.second, Escaped(key.first)),
+                   RouteLabels(key.second, key.first) + ",",
                    *histogram);
+  }
+}
+
+// Error answers of one route and method, summed over the statuses of each class.
+struct ErrorCounts {
+  std::uint64_t client = 0;  // 4xx
+  std::uint64_t server = 0;  // 5xx
+};
+
+// http_requests_total has no line for a status until it is first answered, so a rate over it
+// misses the first error. These series stand at 0 from the first request of a route and method.
+void WriteRequestErrors(std::string& out, const LoopMetrics& totals) {
+  std::map<std::pair<std::string_view, std::string_view>, ErrorCounts> byRoute;
+  for (const auto& [key, count] : totals.requests) {
+    // Looked up whatever the status is, since this creates the entry that is written as 0 when
+    // there are no errors.
+    ErrorCounts& errors = byRoute[{key.route, key.method}];
+    const int statusClass = key.status / 100;
+    if (statusClass == 4) {
+      errors.client += count;
+    } else if (statusClass == 5) {
+      errors.server += count;
+    }
+  }
+  Header(out, "http_request_errors_total", "counter",
+         "HTTP requests answered with an error status, by method, route and status class.");
+  for (const auto& [key, errors] : byRoute) {
+    const std::string labels = RouteLabels(key.second, key.first);
+    fmt::format_to(std::back_inserter(out),
+                   "http_request_errors_total{{{},class=\"4xx\"}} {}\n"
+                   "http_request_errors_total{{{},class=\"5xx\"}} {}\n",
+                   labels, errors.client, labels, errors.server);
   }
 }
 
@@ -216,6 +254,7 @@
                        const std::optional<ProcessStats>& process) {
   std::string out;
   WriteRequests(out, totals);
+  WriteRequestErrors(out, totals);
   WriteStatements(out, totals);
   WriteKeyedRepeats(out, totals);
   WriteCatalogueReads(out, totals);
